The slider tests check that a wide slider reports itself as horizontal, but not that its thumb then works along x. Cover thumb placement, rail clicks and dragging for a horizontal slider, so that a mix-up of the two axes does not go unnoticed.

The orientation cases end in a loop that builds a slider from each description and compares IsHorizontal() with the expected flag. That shows the slider has chosen an orientation, not that it acts on it. A horizontal slider must place its thumb along x, and it must also read the pointer's x for rail clicks and drags. If one of those paths still used y, the loop would pass.

The images in SetUp next to the new one are all taller than wide or wider than tall. With the 20 by 40 thumb, the expected position on a horizontal rail would depend on whether the thumb is turned along with the rail. That is probably the case, but it is a separate question from the axis. I therefore add a 20 by 20 thumb, whose length along the rail is 20 either way. A rail of 200 then leaves 180 free, and the value 0.5 puts the thumb at (90, 0).

For paging, the clicks at (10, 5) and (190, 5) lie on either side of the thumb, which covers 90 to 110, and should send "11:vol" and "12:vol" in that order. Both clicks share the same y, so code that compared y would treat them alike and fail. For the drag, the press at (5, 5) lands on the thumb at value 0, and the move to (150, 5) should give 150 / 200 = 0.75. Measuring y against the same length would give 0.025. Today neither mistake is caught by the flag comparison.

Placement with paging and dragging go into separate tests, so a failure points at the path that broke, and each starts with an empty message list. The drag also pins its messages, one "9:vol" for the move and one "10:vol" for the release. I leave the cross offset out, because it would add a second assumption to tests about the long axis.

@@ -22,6 +22,7 @@
         AddImage("thumb.png", 20, 40);
         AddImage("roll.png", 20, 40, Solid(0, 255, 0));
         AddImage("thin.png", 16, 40);
+        AddImage("square.png", 20, 20);
         AddImage("top.png", 12, 10, Solid(255, 0, 0));
         AddImage("mid.png", 12, 4, Solid(0, 255, 0));
         AddImage("bot.png", 12, 10, Solid(0, 0, 255));
@@ -160,6 +161,27 @@
         {"w = 20, h = 200, hslider = 1", true},
     };
     for (Case const& c : cases) EXPECT_EQ(MakeSlider(c.fields)->IsHorizontal(), c.horizontal) << c.fields;
+}
+
+TEST_F(SliderTest, AHorizontalSliderPlacesItsThumbAndPagesAlongX) {
+    // A square thumb is 20 long whichever way it is turned, so 180 of the 200 are free and 0.5
+    // gives 90. Both clicks have the same y: only x tells before the thumb from behind it.
+    TSlider* slider = MakeSlider("w = 200, h = 20, sliderimage = 'square.png'");
+    slider->SetValue(0.5f, true);
+    EXPECT_EQ(ThumbPos(slider), TPoint(90, 0));
+    EXPECT_TRUE(slider->OnMouseDown(TPoint(10, 5)));
+    EXPECT_TRUE(slider->OnMouseDown(TPoint(190, 5)));
+    EXPECT_EQ(script.received, (std::vector<std::string>{"11:vol", "12:vol"}));
+}
+
+TEST_F(SliderTest, DraggingAHorizontalSliderFollowsX) {
+    TSlider* slider = MakeSlider("w = 200, h = 20, sliderimage = 'square.png'");
+    EXPECT_TRUE(slider->OnMouseDown(TPoint(5, 5)));
+    // The pointer keeps its y, so the value can come only from x: 150 / 200 = 0.75.
+    EXPECT_TRUE(slider->OnMouseMove(TPoint(150, 5)));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+    EXPECT_TRUE(slider->OnMouseUp(TPoint(150, 5)));
+    EXPECT_EQ(script.received, (std::vector<std::string>{"9:vol", "10:vol"}));
 }
 
 TEST_F(SliderTest, TheWidthAcrossIsTheWidestOfRailAndOffsetThumb) {
